The digest checks feed the SHA-256 functions only text, so the overloads that take raw bytes are untested here. Cover byte input too, including a NUL byte and values above 0x7f, because a mismatch between byte and text input would silently change content hashes.

The incremental test feeds "a", an empty piece and "bc" through `state.update`, each wrapped in `std::string_view`, and compares the result with `Hash::sha256_of` on another `std::string_view`. The header also declares overloads of `update` and `sha256_of` that take `std::span<const std::uint8_t>`, and nothing here calls them. Binary content probably reaches the digest through those overloads, so a fault there would go unnoticed by these checks. The input "abc" is also plain ASCII, so it says nothing about a zero byte or about bytes with the high bit set.

I extend this test instead of starting another one, because the property is the same: the way the input is handed over must not affect the digest. The text is built from the byte vector, so both forms hold the same content by construction and cannot drift apart when someone changes the sample. The known base-32 digest of "abc" stays as the fixed anchor for the text overload, and the byte overload is tied to the text overload by comparison. That avoids pasting in a second digest constant that a reader could not check by eye.

The sample is 0x61, 0x00, 0x7f, 0x80, 0xff. At present, no digest check sees such input. With the new checks, the one-shot byte digest must equal the digest of the five-character text. Agreement alone is not enough, because two overloads that both stopped at the NUL byte would still agree on the digest of "a". I therefore also require the digest to differ from that of "a".

Finally, a single `Sha256` state should accept both kinds of input. I feed it the first two bytes as a span, the third as text and the last two as a span, and expect the same digest again. The pieces meet right after the NUL byte and right before 0x80, so the split falls next to the unusual values. The new code names `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -48,6 +51,21 @@
   state.update(std::string_view(""));
   state.update(std::string_view("bc"));
   EXPECT_EQ(state.finish(), Hash::sha256_of(std::string_view("abc")));
+
+  // Bytes and text with the same content have the same digest, and one state takes both. The
+  // sample holds a NUL byte, which must not end the input, and bytes above 0x7f.
+  const std::vector<std::uint8_t> data = {0x61, 0x00, 0x7f, 0x80, 0xff};
+  const std::span<const std::uint8_t> bytes(data);
+  const std::string text(data.begin(), data.end());
+  const Hash of_text = Hash::sha256_of(std::string_view(text));
+  EXPECT_EQ(Hash::sha256_of(bytes), of_text);
+  EXPECT_NE(of_text, Hash::sha256_of(std::string_view("a")));
+  Sha256 mixed;
+  mixed.update(bytes.first(2));
+  mixed.update(std::string_view(text).substr(2, 1));
+  mixed.update(bytes.subspan(3));
+  EXPECT_EQ(mixed.finish(), of_text);
+
   EXPECT_EQ(Hash::sha256_of(std::string_view("abc")).to_typed_base32(),
             "sha256:1b8m03r63zqhnjf7l5wnldhh7c134ap5vpj0850ymkq1iyzicy5s");
 }
